The "PackageDir" setting can name only one folder. Users who keep package archives in several places have to copy them together, because a value such as "/srv/packs;/data/packs" is taken as one odd path, finds nothing and falls back to the program's own folder.

Let "PackageDir" hold several folders separated by semicolons. They are searched in the order written, and a folder repeated in the list is searched once. The setting must have room for sixteen full-length folder names. Existing single-folder settings must keep working, including an existing folder with a semicolon in its name. The program's folder remains the fallback when no configured folder yields files.

FindPackageCandidateFiles reads "PackageDir" into one string, trims its trailing separators and passes the whole text to os::ToFileSystemPath. The result goes to a single SearchFolder call. Nothing in that path knows about a list, so the setting can only ever describe one folder. The search itself has no such limit: SearchFolder appends to files, and further down it is already called for other folders with the same vector. The missing piece is turning the text of the setting into several folders.

Take "/srv/packs;/data/packs/" as the value. Today RemoveTrailingSeparators leaves "/srv/packs;/data/packs", which means a folder "packs" inside "data", inside a folder literally called "packs;" below "/srv". That normally does not exist, so files stays empty and the fallback searches "pacdat" in os::AppFolder(). With the new code the same value gives two folders, "/srv/packs" and "/data/packs", searched in that order. The fallback then runs only if both of them leave files empty.

I choose the semicolon because it is the usual separator for folder lists on Windows, whose registry these settings imitate. It is also safe with the encoding. Engine paths are CP932, where a backslash byte can be the second half of a double-byte character, but trail bytes start at 0x40 and the semicolon is 0x3B. A plain std::string::find therefore cannot cut a character in two, and I do not need the double-byte aware SplitAtChar with its output buffer. A colon would clash with drive letters, and a vertical bar is a possible trail byte.

The semicolon is legal in a folder name, so a setting that works today could contain one. To protect it, ConfiguredPackageFolders first treats the whole text as one folder, and when that folder exists it is the only result. If "/srv/a;b" is a real directory, it is searched exactly as now, and "/srv/a" is not. Only when the whole text is not a directory is it split. The check uses the std::error_code overload of is_directory, so an unreadable path counts as not found and does not throw. A text without a semicolon skips the check and goes to SearchFolder whether the folder exists or not, as it does today.

The buffer also has to change. ReadPackageSetting reads into kMaxPathBytes, which is 260 bytes, and ReadRegString copies nothing when the value does not fit. A list of 300 characters would therefore come back as an empty string with a true result, and nothing would be searched. I raise the room to 16 * kMaxPathBytes, or 4160 bytes. That is exactly sixteen names of 259 bytes, fifteen semicolons and the terminating zero. "AddPackageFlag" goes through the same function, but a longer text there still does not equal "USER", so its outcome does not move.

A larger buffer must not let through a single name that was refused before. AddConfiguredFolder therefore drops any name of kMaxPathBytes bytes or more, and it does so before trimming, because the old limit also applied to the untrimmed text. A lone 300-character folder name is ignored as today, while a short name next to it in a list is still used. An empty name, as in "/srv/packs;" or "/a;;/b", is dropped as well, so a stray semicolon costs nothing.

A folder written twice would list its files twice. MountPackageFiles drops repeats by path and time, but the start picture code in the editors takes every candidate file as a package, so repeats there probably mean extra work. I compare the resolved paths inside the setting and keep the first one. I leave the later search of the program's folder alone. It repeats the fallback on purpose, and the discovery order of the existing cases should not shift.

An alternative is to add numbered settings such as a second and third "PackageDir" value. That avoids the question of semicolons in names, but it needs a rule for gaps and for mixing user and machine values. With one text, the choice between the user key and the machine key stays as it is: whichever key supplies the value supplies the whole list.

Tests should pin down the order of files from two configured folders, a list where only the second folder exists, and a list whose folders are all empty and so fall back. They should also cover an existing folder with a semicolon in its name, a repeated folder, a trailing semicolon and a list longer than 260 bytes. They should write the value through WriteRegString, because the settings live in an INI file. That store probably keeps a semicolon inside a value intact, but this still has to be checked.

@@ -1,6 +1,9 @@
 // MountPackages: where package archives are looked for, from the settings.
+// "PackageDir" names one folder or several, separated by ';'.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/limits.h"
@@ -16,10 +19,16 @@
 constexpr char kUserKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\Tevora";
 constexpr char kMachineKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tevora";
 
+// Stands between the folders of "PackageDir"; never the trail byte of a CP932 character.
+constexpr char kFolderSeparator = ';';
+// Room for the text of a setting: sixteen folders of full length, the separators between them and
+// the terminating zero.
+constexpr int kMaxSettingBytes = 16 * kMaxPathBytes;
+
 // A string setting of the current user, else of the machine (asked only when
 // the user has no such value). True when either has it.
 bool ReadPackageSetting(const char* name, std::string& value) {
-  char buffer[kMaxPathBytes] = {};
+  char buffer[kMaxSettingBytes] = {};
   // The machine key is asked only when the user key reports the value missing; any other result
   // settles the search.
   if (ReadRegString(kUserKey, name, buffer, sizeof(buffer)) == kRegValueMissing &&
@@ -37,20 +46,49 @@
   CPacArchive::FindFilesRecursive(folder.string(), &files);
 }
 
+// Adds the folder of one name from "PackageDir", unless the name is too long for a path or empty
+// after trimming, or the folder is there already.
+void AddConfiguredFolder(std::string name, std::vector<std::filesystem::path>& folders) {
+  if (name.size() >= static_cast<size_t>(kMaxPathBytes)) return;
+  RemoveTrailingSeparators(name);
+  if (name.empty()) return;
+  const std::filesystem::path folder = os::ToFileSystemPath(name);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders that the text of "PackageDir" names, in the order written.
+std::vector<std::filesystem::path> ConfiguredPackageFolders(const std::string& setting) {
+  std::vector<std::filesystem::path> folders;
+  AddConfiguredFolder(setting, folders);
+  if (setting.find(kFolderSeparator) == std::string::npos) return folders;
+  // An existing folder may have the separator in its own name; it is then the only one meant.
+  std::error_code error;
+  if (!folders.empty() && std::filesystem::is_directory(folders.front(), error)) return folders;
+  folders.clear();
+  size_t start = 0;
+  while (start < setting.size()) {
+    const size_t end = std::min(setting.find(kFolderSeparator, start), setting.size());
+    AddConfiguredFolder(setting.substr(start, end - start), folders);
+    start = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> FindPackageCandidateFiles() {
   std::vector<std::string> files;
   std::string packageDir;
   if (ReadPackageSetting("PackageDir", packageDir)) {
-    RemoveTrailingSeparators(packageDir);
-    // A setting that is empty after trimming searches nothing, which leads to the program folder
+    // A setting that names no usable folder searches nothing, which leads to the program folder
     // below.
-    if (!packageDir.empty()) SearchFolder(os::ToFileSystemPath(packageDir), files);
+    for (const std::filesystem::path& folder : ConfiguredPackageFolders(packageDir)) {
+      SearchFolder(folder, files);
+    }
     EngineTrace("基本packサーチ\n");
   }
-  // Tests for files found, not for the setting, so a configured folder without archives falls back
-  // as well.
+  // Tests for files found, not for the setting, so configured folders that are all without files
+  // fall back as well.
   if (files.empty()) {
     EngineTrace("基本packブートフォルダサーチ\n");
     SearchFolder(os::AppFolder() / "pacdat", files);
